When the main loop ends while object or thread deletions are still waiting in the idle queue, those deletions are dropped with the other queued requests. The objects leak and their destructors never run. Deletions still queued at that point should be carried out before the application's run returns. Posters must still be released, and a deleted thread's pending exception must not interrupt the shutdown.

After `wxApp::OnRun()` returns, the present code makes one call, `ReleasePendingReplies()`, and hands back the result. That function drops every request still queued for the GUI thread and releases waiting posters with a cancellation error. This is right for calls, because nobody is left to run them. It is wrong for a scheduled deletion: `DeleteThread` and `DeleteObject` hand over an object that its former owner has let go of, and the queued event is then probably the last pointer to it. Once that event is dropped, the destructor can no longer run.

I want to solve this in `OnRun()` rather than inside `ReleasePendingReplies()`. That function is public, it is documented as dropping everything, and the main window tests call it directly, so its meaning should stay as it is. Running the whole idle queue once more at the end would be simpler, but it would also execute ordinary idle requests that are cancelled today. So I pick out only events of type `EvtType_DeleteObject` and `EvtType_DeleteThread`, keep their order, and leave the rest in the queue to be dropped. The chosen events go through `ProcessEvent`, so whatever handler is bound to these types does the work.

The order of the steps matters. A thread about to be deleted may itself be waiting for a reply from the GUI thread, and its destructor probably waits for the thread to end. I therefore take the deletions out first, release the pending replies second and delete last. The queue lock covers only the extraction, since `ReleasePendingReplies()` probably takes the same non-recursive mutex and a destructor may add to the queue. A destructor that schedules another deletion is the reason for the loop, which ends with the first pass that finds none. A deletion that another thread schedules between the extraction and the release is still dropped.

Deleting a thread object can rethrow the exception the thread left behind. With the main loop gone, that exception would leave `OnRun()` and skip the remaining deletions. I catch `Exception::BaseException` for each event and pass its diagnostic message to `ThreadLog_Error`, which writes only while the thread log is enabled.

Take a queue that holds one `EvtType_DeleteThread` event and one `tvRpcEvent` when the loop ends. Today both are dropped and the thread object leaks; afterwards the thread object is deleted and the `tvRpcEvent` is still dropped unrun. If a queued object's destructor schedules a second object, the passes take one, one and zero deletions, and both objects are gone. With no deletions queued, `ReleasePendingReplies()` runs once, as now. A test should pin down these cases, plus a thread with a pending exception queued ahead of another object: the second object must still be deleted and the result of `OnRun()` must come back unchanged.

@@ -63,6 +63,24 @@
 bool OnGuiThread()
 {
 	return Threading::IsGuiThread();
+}
+
+// Takes the scheduled deletions out of an idle queue, in their order; every other event stays queued.
+std::deque<std::unique_ptr<wxEvent>> TakeDeletions(std::deque<wxEvent*>& queue)
+{
+	std::deque<std::unique_ptr<wxEvent>> deletions;
+	for (auto it = queue.begin(); it != queue.end();)
+	{
+		const wxEventType type = (*it)->GetEventType();
+		if (type == EvtType_DeleteObject || type == EvtType_DeleteThread)
+		{
+			deletions.emplace_back(*it);
+			it = queue.erase(it);
+		}
+		else
+			++it;
+	}
+	return deletions;
 }
 
 // A synchronous call that another thread posted to the GUI thread and waits for. The event loop runs it through
@@ -222,8 +240,30 @@
 int wxAppWithHelpers::OnRun()
 {
 	const int result = wxApp::OnRun();
-	// Nothing runs the queued requests any more: no poster may wait for them for ever.
-	ReleasePendingReplies();
+	std::deque<std::unique_ptr<wxEvent>> deletions;
+	do
+	{
+		{
+			Threading::ScopedLock lock(m_IdleEventMutex);
+			deletions = TakeDeletions(m_IdleEventQueue);
+		}
+		// Nothing runs the queued requests any more: no poster may wait for them for ever, least of all a
+		// thread whose deletion comes next.
+		ReleasePendingReplies();
+		for (const std::unique_ptr<wxEvent>& evt : deletions)
+		{
+			try
+			{
+				ProcessEvent(*evt);
+			}
+			catch (Exception::BaseException& ex)
+			{
+				// Left behind by a deleted thread; it must not stop the other deletions.
+				ThreadLog_Error(Threading::GetCurrentThreadName(), ex.GetDiagnosticMessage());
+			}
+		}
+		// A destructor may have scheduled another deletion: look again until there is none.
+	} while (!deletions.empty());
 	return result;
 }
 
